The release of a LOB locator wipes its two data areas only up to their marks and takes it on trust that everything past a mark is still zero. If some code writes into an area without raising the mark, those bytes stay in the kept record and turn up in a later locator, far from the mistake. Developers need an opt-in build, selected by defining `RVI_LOB_CHECK_MARKS`, that stops the process at the release or allocation where such a byte is found and says which area and which byte. Ordinary builds must behave as they do today.

`rvi_free_lob_locator_low` clears `data_hw` bytes of `info.data` and `piece_hw` bytes of `piece`, each limited to the size of its area, and then gives the record back with `rvi_hndl_rec_release_scratch`. That call leaves the areas named in `kLobAreas` as they are. The saving is deliberate, but it rests on the sentence in the comment there: every write into the areas raised its mark. Nothing in the function tests that sentence.

The marks are raised by hand through `rvi_lob_note_data` and `rvi_lob_note_piece`, so each piece of code that fills an area has to remember the call and pass the right count. A mistake is silent. Suppose a writer puts 100 non-zero bytes into `info.data` but notes only 60. Today the release clears bytes 0 to 59, and bytes 60 to 99 stay in the record. `rvi_lob_rec_alloc` uses `rvi_hndl_rec_alloc_keep`, which also skips the areas, so the next locator that reuses the record starts with 40 foreign bytes, although the header promises that the areas hold no byte of an earlier value.

The symptom then shows up in a different locator, and only if that record is reused, which makes the cause hard to trace. The useful moment to notice it is the release itself, while the faulty value's record is still at hand. With the check on, the same input scans from byte 60, finds a non-zero byte at once, prints `LOB locator given back: byte 60 of info.data is not zero, mark 60` and aborts.

The release alone does not cover everything. A write through a stale pointer can land in a record after it was released clean, and the release check has already passed by then. So I also check in `rvi_lob_rec_alloc`, where both areas must be zero from byte 0. If something stores a non-zero byte at offset 5 of `piece` in a kept record and the record is handed out again, the new check reports byte 5 of `piece` with mark 0. The wording "taken from the store" or "given back" tells the two moments apart.

I considered a plain `assert`, but it would be active in every build without `NDEBUG`. Tests and the fuzz target handle these records directly, and I would have to confirm first that none of them fills an area without a mark. It would also add two scans of up to about 32 KiB to each end of a locator's life, which is the cost the marks exist to avoid. A separate macro keeps this a decision of whoever builds the library. Wiping both areas whole in the checking build would hide the mistake instead of showing it.

I turn the macro into a `constexpr bool` rather than wrapping the functions and their calls in preprocessor blocks. The checking code is then compiled in every build, so it cannot rot unnoticed, and the constant condition lets the compiler drop the calls when the macro is absent. It also keeps the two call sites readable, with one ordinary `if` each. The new functions stay in the anonymous namespace, so no header has to change.

The limit on the marks needs some care. The release now uses the limited length twice, once as the start of the scan and once as the length of the wipe, and the two must agree. I therefore compute it once per area through `marked_len`. A `data_hw` of 60 gives 60, and a `data_hw` of 40000 gives 32770, the value of `RVI_LOB_DATA_AREA`, exactly as the present conditional does. In the second case the scan has nothing left to look at, and the wipe covers the whole area as before.

A null result is the other edge case. `rvi_hndl_rec_alloc_keep` returns null when memory is short, and today `rvi_lob_rec_alloc` passes that on. The allocation check must look at the pointer before it reads the areas, and the function still returns null. The check also has a natural limit: a writer that forgets its mark but stores only zeros goes unnoticed, which does no harm because the area is still as the next locator expects it.

The message carries the area's name, the byte's position and the mark, but not the byte's value. The contents belong to an application's LOB, and the position together with the mark is enough to find the writer whose count was wrong. Writing to `stderr` and calling `abort` needs only `stdio.h` and `stdlib.h`, and it leaves a core dump with the record in it where the platform produces one.

In an ordinary build the existing LOB tests should pass unchanged, because the wipe lengths and the returned pointer are the same. With `RVI_LOB_CHECK_MARKS` defined, a test should pin down three cases: a record whose writes are all marked is released quietly, a record with 100 non-zero bytes under a mark of 60 aborts at its release, and a kept record dirtied after its release aborts when it is handed out again. The last case depends on the store returning the same record, which it probably does for a single kept one, but that still has to be checked.

@@ -1,4 +1,8 @@
 // LOB-locator and BFILE records: initial state and release.
+//
+// A build with RVI_LOB_CHECK_MARKS defined checks, when a locator record is taken from the store
+// and when it is given back, that its two data areas are zero past their marks, and aborts with
+// the place of the first byte that is not.  Other builds do not look.
 
 #include "stmt/lob_lctr.h"
 
@@ -8,6 +12,8 @@
 #include "rvi/rvi_msg.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -23,14 +29,48 @@
                   offsetof(rvi_lob_lctr, piece),
               "the areas are in ascending order and apart");
 
+#ifdef RVI_LOB_CHECK_MARKS
+constexpr bool kCheckMarks = true;
+#else
+constexpr bool kCheckMarks = false;
+#endif
+
+// The bytes at the front of an area of cap bytes that its mark covers.
+size_t marked_len(uint32_t mark, size_t cap)
+{
+    return mark < cap ? mark : cap;
+}
+
+// Aborts when a byte of the area from its mark on is not zero: some write did not raise the
+// mark, or came after the release.  The byte's place is told, not its value.
+void check_area(const char* when, const char* name, const uint8_t* area, size_t mark, size_t cap)
+{
+    for (size_t i = mark; i < cap; i++) {
+        if (area[i] == 0)
+            continue;
+        fprintf(stderr, "LOB locator %s: byte %zu of %s is not zero, mark %zu\n", when, i, name, mark);
+        abort();
+    }
+}
+
+void check_areas(const char* when, const rvi_lob_lctr* lob, size_t data_mark, size_t piece_mark)
+{
+    check_area(when, "info.data", lob->info.data, data_mark, RVI_LOB_DATA_AREA);
+    check_area(when, "piece", lob->piece, piece_mark, RVI_LOB_PIECE_CAP);
+}
+
 } // namespace
 
 extern "C" {
 
 rvi_lob_lctr* rvi_lob_rec_alloc(void)
 {
-    return static_cast<rvi_lob_lctr*>(
+    rvi_lob_lctr* lob = static_cast<rvi_lob_lctr*>(
         rvi_hndl_rec_alloc_keep(RVSQL_HANDLE_LOB_LOCATOR, sizeof(rvi_lob_lctr), kLobAreas, kLobAreasN));
+    // No value yet: both areas must be zero from their first byte.
+    if (kCheckMarks && lob != nullptr)
+        check_areas("taken from the store", lob, 0, 0);
+    return lob;
 }
 
 void rvi_init_lob(struct rvi_con* con, rvi_lob_lctr* lob)
@@ -92,9 +132,13 @@
 {
     hhead_bzero(lob);
     rvi_diag_release(&lob->diag);
+    const size_t data_used = marked_len(lob->data_hw, RVI_LOB_DATA_AREA);
+    const size_t piece_used = marked_len(lob->piece_hw, RVI_LOB_PIECE_CAP);
     // Every write into the areas raised its mark: past the marks they are still zero.
-    rvi_hndl_clear(lob->info.data, lob->data_hw < RVI_LOB_DATA_AREA ? lob->data_hw : RVI_LOB_DATA_AREA);
-    rvi_hndl_clear(lob->piece, lob->piece_hw < RVI_LOB_PIECE_CAP ? lob->piece_hw : RVI_LOB_PIECE_CAP);
+    if (kCheckMarks)
+        check_areas("given back", lob, data_used, piece_used);
+    rvi_hndl_clear(lob->info.data, data_used);
+    rvi_hndl_clear(lob->piece, piece_used);
     rvi_hndl_rec_release_scratch(RVSQL_HANDLE_LOB_LOCATOR, lob, sizeof(rvi_lob_lctr), kLobAreas, kLobAreasN);
 }
 
